A negative object count beside the badge, or a negative field in the date and time overlay, appears on the picture without its minus sign, so a bad value passes for a good one. Negative numbers there should be recognisable as negative, and other values should look as they do today.

DrawBadge formats objectCount with "%d" and hands the characters straight to DrawGlyphText. The built-in font covers the thirteen characters from '0' to '<', so GlyphIndex returns -1 for '-', and such a character keeps its cell but draws nothing. DrawOverlays passes the result of DateTimeText on in the same way, so a negative field in the std::tm loses its sign too. Neither value should probably ever be negative, but if one is, the picture shows a believable number instead of an obviously wrong one, and saved pictures keep that mistake.

The font already has a dash, stored under ':', and the date uses it as its separator. I therefore replace each '-' with ':' just before the text is drawn, in one small helper that both places share. Teaching DrawGlyphText itself about '-' would be shorter, but its declared contract says that characters the font lacks draw nothing, and other callers may rely on that. Changing DateTimeText is no better, because callers can use its string directly, and there a real minus sign is the clearer output. Clamping negatives to zero would only hide the fault in another way.

With objectCount at -3, the text today is "-3": column 59 starts an empty cell and the 3 starts at column 73, so the badge reads 3. With the replacement, the drawn text is ":3", which puts a dash in the empty cell and leaves the 3 where it is. With tm_mday at -1 in January 2006, the date part is "2006:01:-1" and shows as 2006-01- 1. It becomes "2006:01::1" and shows as 2006-01--1. A count of 42 contains no '-', so its text is unchanged.

The replacement is one character for one, so text length and clipping are unaffected, even for INT_MIN. A test should compare a badge drawn with -3 against the same badge picture with ":3" drawn at column 59, and do the same for a date with a negative day. It should also pin that DateTimeText still returns the '-'.

@@ -29,6 +29,13 @@
 // Badge key colour: magenta within a few steps.
 bool IsBadgeKey(const std::uint8_t* bgr) {
     return bgr[0] >= 250 && bgr[1] <= 4 && bgr[2] >= 251;
+}
+
+// Makes minus signs drawable: the font has no '-', so DrawGlyphText would leave a blank cell and
+// a negative number would pass for a positive one. The font's dash is ':'.
+std::string WithVisibleMinus(std::string text) {
+    std::replace(text.begin(), text.end(), '-', ':');
+    return text;
 }
 
 // Copies `picture` with its row 0 on frame row `bottom` and column 0 on frame column `left`,
@@ -121,7 +128,9 @@
                 static_cast<long long>(height) - kBadgeBottomFromTop, true);
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(objectCount));
-    DrawGlyphText(frame, text, kCountLeft, height - kCountTopFromTop, width, height);
+    // A negative count is a fault upstream; keep its sign so that it shows as one.
+    DrawGlyphText(frame, WithVisibleMinus(text), kCountLeft, height - kCountTopFromTop, width,
+                  height);
 }
 
 std::string CountdownText(const CountdownState& countdown) {
@@ -170,7 +179,9 @@
                       height - kCountdownTopFromTop, width, height);
     }
     if (showDateTime) {
-        DrawGlyphText(frame, DateTimeText(now), kDateLeft, height - kDateTopFromTop, width, height);
+        // Likewise for a negative field of a bad date.
+        DrawGlyphText(frame, WithVisibleMinus(DateTimeText(now)), kDateLeft,
+                      height - kDateTopFromTop, width, height);
     }
 }
 
